The roulette wheel tests only look at a spin's first frame and its end result. A wheel that turned unevenly in between, or halted without slowing down, would still pass. The sector checks use a few chosen angles, the stop report is counted without looking at the prize shown with it, and no test spins the same wheel twice. Please cover the steady turning and slow finish of a spin, whole degrees across all twelve sectors, the prize at the moment of the report, and a second spin from the resting angle. Keep the existing checks.

The spin test makes one move, checks that the angle advanced by 3 degrees, and then runs a bare loop until `st` becomes `kStopped`. Inside that loop nothing is compared. Afterwards the test knows how many frames passed and where the wheel stands, but not how it got there. The header promises more: `set` spins the wheel at 3 degrees a frame for 501 to 700 frames, and after that the wheel slows by 0.01 degree a frame. The middle of the spin is what the player watches, so it deserves a check of its own.

A concrete failure shows the gap. Suppose a wheel turned 3 degrees on its first move and 2.9 degrees on each later full-speed move. With a spread of 199, the present loop would still count at least 999 frames, and `EXPECT_GE(frames, 500 + spread + 300)` would hold, because only the count is examined. If the loop instead measures the turn of each frame, the second move yields 2.9 against an expected 3 with a tolerance of 0.001, and the test fails at once with the frame number in its message.

I want this measurement in one function, `runToStop`, because a test of a second spin needs the same loop. It takes the wheel, the drawn spread and the number of moves already made, and it returns the frame count of the whole spin. The spin test passes 1 for that last argument, since it has already made one move, so its lower bound on the frame count keeps its meaning. The first-move check with `std::fmod` also stays, because it pins the wrapped angle itself and not just the size of the turn.

The difference between two angles needs care at the wrap. When the wheel goes from 358 to 1 degree, plain subtraction gives -357, although it turned by 3. `std::remainder` with 360 maps -357 to 3 and leaves an ordinary difference of 3 alone. It also gives the right answer if the angle rests at exactly 360 for a frame, which the upper bound of 360 degrees in the header's description of `sectorPay` allows for. The file already calls `std::fmod`, so including `<cmath>` directly serves both functions.

I have to choose how many frames must run at full speed. The header speaks of 501 to 700 frames, while `kSpinFramesMin` is 500 and the spread goes up to 199. I therefore require 3 degrees only for the first `kSpinFramesMin + spread` moves. That is one frame fewer than the documented range, so the test does not depend on which frame exactly starts the slowdown. For the final frame I require a turn of at most `kCrawl` plus the tolerance, because the wheel stops only on a frame where its speed has run out and been put back to 0.1. A wheel that halted straight from 3 degrees a frame would fail that check.

I considered reading `wheel.speed` on every frame instead of the angle. That would be shorter, but it would test the variable and not the movement: a wheel whose `speed` said 3 while its angle advanced by something else would pass. The angle is what gets drawn and saved, and `step()` exposes it, so I measure that.

The sector test compares hand-picked angles, and most of the twelve sectors probably have no entry there. The rule is simple enough to sweep: within each sector, whole degrees 2 to 28 allow a stop, while 0, 1 and 29 do not. I go through every whole degree with half a degree added, so 28.5 must be allowed and 29.5 refused in the first sector, and the prize must match `kSectorFreeGames` for the sector. Steps of 1 from 0.5 are exact in `float`, so no rounding blurs the edges. The angle 360 gets its own check: the table repeats after the twelfth entry, so it pays 5, and it lies on an edge, so the wheel may not stop there.

The test that counts stop reports adds each `stopped` flag to a total and expects 1. It does not look at `shownNumber` when the flag arrives, yet the header says that the number of free games is taken from it on that event. A wheel that reported first and filled in the number a frame later would pass that test today. I check the number and the resting angle inside the loop, on the frame of the report, and keep the count.

The last gap is reuse. `set` is documented to start from the current angle, but no test calls it twice on one wheel. I run two spins with spreads 199 and 0. Before each one I note the angle, and I require that `set` leaves it unchanged and clears `displayEnded`. Each spin then has its own lower bound, 999 frames for the first and 800 for the second, so a second spin cut short by leftover state from the first cannot pass unnoticed. After 250 held frames `displayEnded` must be true again.

The scripted random source falls back to a seeded generator when its queue is empty, so a missing value would not raise an error by itself. I therefore finish the second-spin test by checking that `pendingInts()` is 0, which confirms that both scripted values were consumed. All of this concerns tests only, and the wheel's own behaviour does not need to change. What a reviewer should weigh is whether the bounds follow from the header, and I keep them no tighter than it states.

@@ -3,10 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+
 #include "platform/services/scripted_random.h"
 
 namespace nf::presentation {
 namespace {
+
+// Moves a wheel until it stops and returns the length of the whole spin, with `frames` moves
+// already made. Checks that the wheel turns at the start speed for as long as was drawn and that
+// it only crawls on the frame it stops.
+int runToStop(RouletteWheel& wheel, int spread, int frames) {
+    float turn = 0.0f;
+    for (; frames < 5000 && wheel.st != RouletteWheel::kStopped; ++frames) {
+        const float before = wheel.step();
+        wheel.move();
+        // The remainder takes the wrap at 360 out of the difference.
+        turn = std::remainder(wheel.step() - before, 360.0f);
+        if (frames < RouletteWheel::kSpinFramesMin + spread) {
+            EXPECT_NEAR(turn, RouletteWheel::kStartSpeed, 1e-3) << frames;
+        }
+    }
+    EXPECT_LE(turn, RouletteWheel::kCrawl + 1e-3f);
+    return frames;
+}
 
 TEST(RouletteWheel, SectorsAndStopAngles) {
     struct Case {
@@ -28,6 +49,22 @@
     }
 }
 
+TEST(RouletteWheel, EverySectorKeepsItsEdgesClear) {
+    // Half a degree past each whole one, so that the whole degrees decide.
+    float angle = 0.5f;
+    for (std::size_t sector = 0; sector < 12; ++sector) {
+        for (int degree = 0; degree < 30; ++degree) {
+            EXPECT_EQ(RouletteWheel::sectorPay(angle), RouletteWheel::kSectorFreeGames[sector])
+                << angle;
+            EXPECT_EQ(RouletteWheel::mayStopAt(angle), degree >= 2 && degree <= 28) << angle;
+            angle += 1.0f;
+        }
+    }
+    // A full turn lies on the edge where the first sector begins.
+    EXPECT_EQ(RouletteWheel::sectorPay(360.0f), 5);
+    EXPECT_FALSE(RouletteWheel::mayStopAt(360.0f));
+}
+
 TEST(RouletteWheel, SpinsSlowsAndStopsAwayFromEdges) {
     for (int spread : {0, 57, 199}) {
         for (float start : {0.0f, 123.4f, 359.0f}) {
@@ -43,9 +80,7 @@
             wheel.move();
             EXPECT_NEAR(step, std::fmod(start + 3.0f, 360.0f), 1e-3);  // every spin starts at 3
             // Starts at 1 for the move already made above.
-            int frames = 1;
-            for (; frames < 5000 && wheel.st != RouletteWheel::kStopped; ++frames)
-                wheel.move();
+            const int frames = runToStop(wheel, spread, 1);
             ASSERT_EQ(wheel.st, RouletteWheel::kStopped);
             // The drawn spread lengthens the spin: 199 means at least 999 frames.
             EXPECT_GE(frames, 500 + spread + 300);
@@ -75,9 +110,35 @@
     int stops = 0;
     // The moves run on well past the stop and the hold, so a second report would raise the count
     // to 2.
-    for (int n = 0; n < 3000; ++n)
-        stops += wheel.move().stopped;
+    for (int n = 0; n < 3000; ++n) {
+        if (!wheel.move().stopped)
+            continue;
+        ++stops;
+        // The free games are taken from shownNumber on this very frame.
+        EXPECT_EQ(wheel.shownNumber, RouletteWheel::sectorPay(step));
+        EXPECT_TRUE(RouletteWheel::mayStopAt(step)) << step;
+    }
     EXPECT_EQ(stops, 1);
+}
+
+TEST(RouletteWheel, SpinsAgainFromWhereItRested) {
+    float step = 77.0f;
+    RouletteWheel wheel(step);
+    services::ScriptedRandom random;
+    random.push({199, 0});
+    for (int spread : {199, 0}) {
+        const float rest = step;
+        wheel.set(random);
+        EXPECT_EQ(step, rest);
+        EXPECT_FALSE(wheel.displayEnded);
+        EXPECT_GE(runToStop(wheel, spread, 0), 500 + spread + 300);
+        ASSERT_EQ(wheel.st, RouletteWheel::kStopped);
+        EXPECT_EQ(wheel.shownNumber, RouletteWheel::sectorPay(step));
+        for (int n = 0; n < RouletteWheel::kHoldFrames; ++n)
+            wheel.move();
+        EXPECT_TRUE(wheel.displayEnded);
+    }
+    EXPECT_EQ(random.pendingInts(), 0u);  // both scripted spreads were drawn
 }
 
 TEST(RouletteWheel, IdleWheelStandsStill) {
